The chart scale code states several of its rules twice. The cut to whole ten-thousands, thousands or hundreds is spelled out separately for the price line spacing and for the starting value, so a change to one can easily miss the other. The price range needs two passes over the same slots to find the lowest nonzero low, and the price line loop checks the top against two different limits. Please simplify this so that each of these rules is stated once. Every range, step, start and list of price lines must stay exactly as it is today.

GridStep and GridStart both cut a number to whole ten-thousands, thousands or hundreds, depending on its size, and each writes out its own chain of three comparisons. The chains have the same thresholds and the same formula: divide by the unit, take the floor, multiply back. They differ only in type, since GridStep works on a double and GridStart on a float. Nothing ties the two together, so a new unit or a changed threshold in one function would leave the other behind, and the price lines would then start on a different kind of round number from the one they step by.

The same kind of repetition appears in two other places. FindChartRange first walks the slots to seed bottom with the first nonzero low, then walks them again to lower it, so the test that skips lows of 0 is written twice. PriceLineValues lets its loop run while v <= top, but only keeps a value when v <= top - 1, so two upper limits apply to one variable and only the tighter one affects the result.

For the cut I want one small file-local helper, CutToLeadingDigit, that tries the units 10000, 1000 and 100 in that order and returns a value below 100 unchanged. I make it a template instead of converting everything to double. For a bottom in the billions, a single-precision quotient can round up to a whole number where the double quotient stays just below it, so moving GridStart to double could shift its result. With the template, GridStart keeps dividing and multiplying in float and GridStep keeps doing so in double.

The two functions treat values below 100 differently, and that difference has to stay with them. GridStart gives 0 there, so it calls the helper only when bottom >= 100 and otherwise returns 0. This also keeps a NaN bottom at 0, because the comparison fails. GridStep replaces only an exact 0 with 20, so it needs the helper to hand small values back untouched. If the helper returned 0 below 100 instead, a range inverted by more than 250, which gives a negative step today, would suddenly give 20. The drawing code also calls GridStep and GridStart directly for its layout, so their results matter beyond the list of price lines.

With a top of 8000 and a bottom of 1000, the fifth is 14 hundreds, which makes 1400 before the cut. The present chain takes its 1000 branch and gives 1000; the helper finds 1400 below 10000 but not below 1000 and gives 1000 as well. With a range of 40 the rounded value is 0, the helper returns it as it is, and the step is still 20. For GridStart, 23456 gives 20000 and 99 gives 0 both before and after.

In FindChartRange one loop is enough, because bottom itself can record whether a nonzero low has been found. It starts at 0 and is only ever assigned nonzero lows, so bottom == 0 means that none has turned up yet. Lows of 0, 12 and 9 show this: today the first pass seeds 12 and the second lowers it to 9, while the single loop skips the 0, takes 12 because bottom is still 0, and then takes 9 because it is lower. If every low is 0, bottom remains 0. A NaN in the first nonzero position also stays in place, because later comparisons against it are false.

The top keeps its seed from the first slot, and std::max(top, bars.RawHigh[s]) replaces it only when the new high is greater, which matches the present comparison. Seeding the top with 0 would read a little more simply, but it would change the result if every high were negative, so I leave the seed alone. The 5% headroom arithmetic, done in double and then cast to float, is not involved.

In PriceLineValues I move the tighter limit into the loop condition, so the loop runs while v <= top - 1 and the body only checks the bottom. The step is positive at that point, because the guard above has already returned otherwise, so v only grows and no value past top - 1 can be followed by one that qualifies. With start 2000, step 1000, bottom 2100 and top 12600, the loop still rejects 2000 and keeps 3000 to 12000. The limit on the number of steps sits before the loop and continues to compare against the full top.

No signature changes, so callers need no adjustment. Tests should pin the points where the shared code could drift: GridStart at 99, 100, 1000 and 10000, GridStep for a range of 40 and one of 7000, a slot range that begins with lows of 0, and one where the lowest low comes after the first nonzero one. A price line exactly one below the top should be kept, and one closer to the top than that should be left out. These expectations hold for the present code too, so they can be checked before and after the simplification.

@@ -11,6 +11,21 @@
 
 namespace quelbo {
 
+namespace {
+
+// Cuts a value to whole ten-thousands, thousands or hundreds, whichever is the largest unit that it
+// reaches: 23456 gives 20000, 2345 gives 2000. A value below 100 comes back as it is. The arithmetic
+// stays in T, so that a float is cut in single precision and a double in double precision.
+template <class T>
+T CutToLeadingDigit(T v) {
+  for (const T unit : {T{10000}, T{1000}, T{100}}) {
+    if (v >= unit) return std::floor(v / unit) * unit;
+  }
+  return v;
+}
+
+}  // namespace
+
 int16_t ChartStartBar(float lastBar) {
   // A last slot of 200 gives 200 - 185 = 15; any last slot of 186 or below gives 1.
   const int start = SlotOf(lastBar) - (kChartBars - 1);
@@ -22,19 +37,14 @@
   last = std::min(last, kSlots);
   if (first > last) return {};
 
-  // The top is seeded from the first slot even when its high is 0. The bottom is seeded with the
-  // first nonzero low, so that it stays 0 only when every low in the range is 0.
+  // The top is seeded from the first slot even when its high is 0. A bottom of 0 means that no
+  // nonzero low has been found yet, so that it stays 0 only when every low in the range is 0.
   float top = bars.RawHigh[first];
   float bottom = 0;
   for (int s = first; s <= last; ++s) {
-    if (bars.RawLow[s] != 0) {
-      bottom = bars.RawLow[s];
-      break;
-    }
-  }
-  for (int s = first; s <= last; ++s) {
-    if (bars.RawHigh[s] > top) top = bars.RawHigh[s];
-    if (bars.RawLow[s] != 0 && bars.RawLow[s] < bottom) bottom = bars.RawLow[s];
+    top = std::max(top, bars.RawHigh[s]);
+    const float low = bars.RawLow[s];
+    if (low != 0 && (bottom == 0 || low < bottom)) bottom = low;
   }
   ChartRange r;
   r.top = static_cast<float>(static_cast<double>(top) * 1.05);
@@ -46,24 +56,13 @@
   const float fifth = (top - bottom) / 5.0f / 100.0f;
   // Top 1050 and bottom 0 give a fifth of 2.1 hundreds, which rounds to 200. A range of 7000 gives
   // 1400, cut to 1000. A range of 40 gives 0, hence 20.
-  double s = std::floor(static_cast<double>(fifth) + 0.5) * 100;
-  if (s >= 10000) {
-    s = std::floor(s / 10000) * 10000;
-  } else if (s >= 1000) {
-    s = std::floor(s / 1000) * 1000;
-  } else if (s >= 100) {
-    s = std::floor(s / 100) * 100;
-  }
-  if (s == 0) s = 20;
-  return static_cast<float>(s);
+  const double s = CutToLeadingDigit(std::floor(static_cast<double>(fifth) + 0.5) * 100);
+  return s == 0 ? 20.0f : static_cast<float>(s);
 }
 
 float GridStart(float bottom) {
   // 2345 gives 2000, 23456 gives 20000, 99 gives 0.
-  if (bottom >= 10000) return std::floor(bottom / 10000.0f) * 10000.0f;
-  if (bottom >= 1000) return std::floor(bottom / 1000.0f) * 1000.0f;
-  if (bottom >= 100) return std::floor(bottom / 100.0f) * 100.0f;
-  return 0;
+  return bottom >= 100 ? CutToLeadingDigit(bottom) : 0.0f;
 }
 
 std::vector<float> PriceLineValues(const ChartRange& range) {
@@ -77,10 +76,10 @@
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(start) ||
       (top - start) / step > kMaxPriceLineSteps)
     return values;
-  for (double v = start; v <= top; v += step) {
-    // Start 2000, step 1000, bottom 2100, top 12600 give 3000..12000: 2000 lies below the bottom,
-    // and 13000 lies above the top.
-    if (range.bottom <= v && v <= top - 1) values.push_back(static_cast<float>(v));
+  // Start 2000, step 1000, bottom 2100, top 12600 give 3000..12000: 2000 lies below the bottom, and
+  // 13000 lies above the top. The last line lies at least 1 below the top.
+  for (double v = start; v <= top - 1; v += step) {
+    if (v >= range.bottom) values.push_back(static_cast<float>(v));
   }
   return values;
 }
